A user who reports a fault has to retype the version from the about box, because the box has no way to copy it, and pressing Ctrl+C there closes the box. The standard copy shortcut should put the version caption, the operating system with its processor architecture, and the Qt version on the clipboard as plain text, and leave the box open. Other keys should keep working as they do now.

The about box treats the keyboard mainly as a way to dismiss it. In `frmAbout::keyPressEvent`, `types` is true when `event->text()` is not empty, or when the key is Return, Enter or Escape, and a key that types closes the box. Ctrl+C normally arrives with the control character U+0003 as its text, so it counts as typing. Somebody who tries to copy the version therefore loses the window and gets nothing on the clipboard. The mouse offers no way round this, because `mousePressEvent` calls `accept()` and a drag to select text starts with a press.

I want to recognise the shortcut before `types` is computed. `event->matches(QKeySequence::Copy)` is better than comparing `event->key()` with `Qt::Key_C` and checking the modifiers by hand, since Qt knows the platform's copy bindings, including Ctrl+Insert where that is one of them. Making the version label selectable would be the other obvious route, but it conflicts with a window that closes on a mouse press. It would also give only the caption, while a fault report usually needs the system as well.

The copied text comes from a small helper in an anonymous namespace, with three lines: `VersionCaption()`, then the system name with the processor architecture in brackets, then the Qt version. Using `VersionCaption()` keeps the first line in step with the caption that the title page and the about box show. `QSysInfo` and `QLibraryInfo` supply the rest, and the latter reports the library in use at run time instead of the one the program was compiled against. The `arg` overload that takes all four strings substitutes them in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

Take Ctrl+C with the text U+0003. Today `event->text().isEmpty()` is false, `types` is true and the box closes with the clipboard untouched. With the new branch, the handler fills the clipboard and returns before `types` is evaluated, so the box stays open. Take a plain "a" next: it does not match the copy shortcut, so it reaches the same test as before, `types` is true and the box closes. Pressing Ctrl alone, on the way to the shortcut, carries no text and is not one of the three named keys, so it does not close the box before C arrives.

The comment above the handler says that a key that types text closes the box, so it has to name the exception. A test should send the copy shortcut with U+0003 as its text, and check that the dialog is still visible and that the clipboard text starts with `VersionCaption()` and has three lines. It should not pin the system name or the Qt version literally, since both depend on the machine. A second check that a letter and Escape still close the box would guard the behaviour of the other keys.

@@ -12,11 +12,15 @@
 #include "frmSplash.h"
 #include "core/State.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -182,11 +186,32 @@
 // Any mouse press on the window closes it.
 void frmAbout::mousePressEvent(QMouseEvent*) { accept(); }
 
-// A key that types text closes the box; so do Enter, Return and Escape, named explicitly. A key
+namespace {
+
+// What a fault report needs to say about the installation, as plain text of three lines: the
+// version caption, the operating system with its processor architecture, and the Qt library the
+// program runs with.
+QString VersionDetails()
+{
+    return QStringLiteral("%1\n%2 (%3)\nQt %4")
+        .arg(QString::fromStdString(VersionCaption()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+} // namespace
+
+// The copy shortcut puts the version details on the clipboard and leaves the box open. Any other
+// key that types text closes the box; so do Enter, Return and Escape, named explicitly. A key
 // that types nothing, such as Shift or an arrow key, is passed on to QDialog, and the box stays
 // open.
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C carries a control character as its text, so it is handled before the test for keys
+    // that type.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        return;
+    }
     // Enter and Escape type characters of their own (CR, ESC) as well.
     const bool types = !event->text().isEmpty() || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
